High notes in the generated sounds pick up tones that do not belong to them. Each timbre adds its upper partials whatever the pitch, so a partial beyond half the sample rate folds back as an unrelated lower tone. Partials should fade smoothly as they approach that limit and be silent from there on, also while a note glides. This keeps high notes in tune. Partials close below the limit may get softer, and the level of a finished clip may shift with them. Notes whose partials stay well below it should sound as today, apart from rounding.

Wave() builds every timbre except Sine as a sum of sines at fixed multiples of the phase. It receives the timbre, the phase ph and the time t, but not the frequency of the note. It therefore cannot tell whether a partial such as std::sin(7 * ph) still fits below half of VorbisFile::kRate. Note() advances ph by kTwoPi * f / VorbisFile::kRate per sample, so the information exists one level up and simply never reaches the sum.

With kRate at 44100, the highest frequency the samples can represent is 22050 Hz. A sine above that limit does not disappear when it is sampled. It yields the same values as a tone mirrored below 22050 Hz, apart from its sign. The mirrored tone has no harmonic relation to the note, and when the note glides upward, the mirrored tone moves downward. That is the defect I want to remove.

A Square note at 4000 Hz shows it well. Its partials lie at 4000, 12000, 20000 and 28000 Hz. The last one folds to 44100 - 28000 = 16100 Hz, with a level of 0.8 / 7, or about 0.114, against 0.8 for the fundamental. No multiple of 4000 equals 16100, so this is an extra tone and not a brighter version of the same note.

Marimba reaches the limit at a lower pitch because its highest partial is ten times the fundamental. At 2500 Hz that partial would be at 25000 Hz, and today it sounds at 19100 Hz, starting at a level of 0.1. It decays at a rate of 90 per second, so it only colours the strike, but it is still wrong. Sine has no upper partials and is affected only when its fundamental itself goes past 22050 Hz.

The simplest cure is to drop a partial once its frequency reaches the limit. I decide against a hard cut because Note() supports glides. A partial that crosses the limit in the middle of a note would vanish or appear between two samples, which produces a click. A level that falls linearly to 0 over a range below the limit avoids that step. I start the range at 0.8 of the limit, which is 17640 Hz, so the affected partials are very high ones.

Another option is to render at a higher rate and filter down afterwards. The mixing buffer is written at sample positions derived from kRate, so that would need a second buffer per note and a decimation filter. All partials here are explicit sines with known frequencies, so I can decide about each one exactly before it is computed. Oversampling solves a harder problem than this code has.

I could also leave the switch in Wave() as it is and multiply each sine by its own limit factor. Then every term would state its multiple twice, once for the phase and once for the frequency, and a mismatch would be easy to miss. I prefer to describe each timbre as a short table of partials and have one loop treat them all alike. A partial needs a multiple, a level, an optional fade rate and an optional swell time, and those four values cover everything the present expressions do.

The swell exists for Brass, whose upper harmonics grow during the first 60 ms, and the fade rate serves Marimba, Bell and Pluck. The overall factors, such as 0.8 for Square and 0.5 for Brass, stay separate as a gain for the whole timbre. That keeps the table levels equal to the numbers in the present formulas, which makes the conversion easy to check by eye. The fallthrough result for an unknown timbre remains 0, because an empty table with a gain of 0 gives exactly that.

I want notes below the fade range to stay as they are, so the order of the arithmetic matters. For such partials the limit factor is exactly 1, and multiplying by 1 changes nothing. The level is combined with the swell first, then with the sine, then with the decay, which follows the present order. The one difference is in Square and Saw, where dividing by 3, 5 or 7 becomes a multiplication by the reciprocal. That can change the last bits of a double, far below anything audible.

The frequency passed to Wave() has to be the current f of the sample, not the freq that the note starts with. A Square note gliding from 2000 to 4000 Hz begins with its seventh partial at 14000 Hz, which is fully in range. That partial starts to fade when the note passes 2520 Hz and is silent from 3150 Hz on. Using only the starting frequency would leave the last third of such a glide with the folded tone.

Applied to the steady Square at 4000 Hz, the new lines keep the partials at 4000 and 12000 Hz at full level. The one at 20000 Hz gets the factor 2050 / 4410, about 0.465, so its level drops from 0.16 to about 0.074. The one at 28000 Hz contributes nothing, and 16100 Hz is clean. A Marimba note at 440 Hz has its top partial at 4400 Hz, so all its factors are 1 and it renders as before.

There is a side effect on loudness. Finish() scales the whole buffer, so a clip in which a high partial contributed to the largest sample can end up with a slightly different gain for everything in it. This is a consequence of removing energy that should not be there, and I see no reason to compensate. The callers I know of use Click at 1200 Hz times a pitch factor, at 1800 to 2100 Hz and at 3000 Hz. Click is made of a Sine note plus noise, so it is probably untouched in practice.

The table is looked up once per note, before the sample loop, because the timbre does not change within a note. The tables are constexpr arrays at namespace scope, so the std::span that refers to them stays valid. Skipping a silent partial before calling std::sin also saves work on very high notes. No signature of a Synth member changes, so existing calls compile as they are.

A test should go through the public interface. It can render a steady Square note at 4000 Hz, call Finish() and correlate the middle of the samples with 16100 Hz and 4000 Hz. The ratio is about 1/7 with the present code and should be close to 0 afterwards. A second case should glide Square from 2000 to 4000 Hz and confirm that late in the note no folded seventh partial remains. A third should compare Marimba at 440 Hz with the values of the present formula, within a small tolerance.

@@ -5,56 +5,98 @@
  * fixed combinations of those two. Levels may exceed 1 while mixing, since Finish() scales the
  * whole buffer at the end. Echo() works on what has been mixed so far, so it belongs after the
  * notes and before Finish().
+ *
+ * A timbre is a table of partials, each a sine at some multiple of the note's frequency. Partials
+ * fade out towards half the sample rate, because beyond it they would fold back as lower tones that
+ * have nothing to do with the note.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "VorbisFile.h"
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// One sample at phase ph in radians; t is the time since the note began and lets upper partials
-// fade sooner than the fundamental. Sums may pass 1, which Finish() evens out.
-double Wave(Synth::Timbre timbre, double ph, double t) {
+// The highest frequency the samples can hold, and where partials begin to fade towards it.
+constexpr double kNyquist = VorbisFile::kRate / 2.0;
+constexpr double kFadeFrom = 0.8 * kNyquist;
+
+struct Partial {
+    double multiple;   // frequency relative to the fundamental
+    double level;      // amplitude before the recipe's gain
+    double fade = 0;   // rate of its own exponential decay per second; 0 = none
+    double swell = 0;  // seconds until it reaches its level; 0 = at once
+};
+
+struct Recipe {
+    double gain;  // applied to the sum of the partials
+    std::span<const Partial> partials;
+};
+
+constexpr Partial kSine[] = {{1, 1}};
+// Soft square: odd harmonics.
+constexpr Partial kSquare[] = {{1, 1}, {3, 1.0 / 3}, {5, 1.0 / 5}, {7, 1.0 / 7}};
+constexpr Partial kSaw[] = {{1, 1}, {2, 1.0 / 2}, {3, 1.0 / 3}, {4, 1.0 / 4}, {5, 1.0 / 5}};
+// The upper partials are only the strike: at a rate of 40 the first falls to 37% within 25 ms,
+// leaving a nearly pure tone.
+constexpr Partial kMarimba[] = {{1, 1}, {4, 0.35, 40}, {10, 0.1, 90}};
+constexpr Partial kOrgan[] = {{1, 1}, {2, 0.5}, {3, 0.3}, {4, 0.15}};
+// Partials at 2.76 and 5.4 times the fundamental aren't whole multiples, which gives the metallic
+// ring.
+constexpr Partial kBell[] = {{1, 1}, {2.76, 0.5, 6}, {5.4, 0.3, 12}};
+// Brightness grows with the breath: more upper harmonics after the first 60 ms.
+constexpr Partial kBrass[] = {
+    {1, 1}, {2, 0.6, 0, 0.06}, {3, 0.45, 0, 0.06}, {4, 0.3, 0, 0.06}, {5, 0.15, 0, 0.06}};
+constexpr Partial kPluck[] = {{1, 0.7}, {2, 0.3, 8}, {3, 0.2, 15}};
+
+Recipe RecipeFor(Synth::Timbre timbre) {
     switch (timbre) {
         case Synth::Timbre::Sine:
-            return std::sin(ph);
-        case Synth::Timbre::Square:  // soft square: odd harmonics
-            return (std::sin(ph) + std::sin(3 * ph) / 3 + std::sin(5 * ph) / 5 + std::sin(7 * ph) / 7) * 0.8;
+            return {1.0, kSine};
+        case Synth::Timbre::Square:
+            return {0.8, kSquare};
         case Synth::Timbre::Saw:
-            return (std::sin(ph) + std::sin(2 * ph) / 2 + std::sin(3 * ph) / 3 + std::sin(4 * ph) / 4 +
-                    std::sin(5 * ph) / 5) *
-                   0.6;
+            return {0.6, kSaw};
         case Synth::Timbre::Marimba:
-            // The upper partials are only the strike: at a rate of 40 the first falls to 37%
-            // within 25 ms, leaving a nearly pure tone.
-            return std::sin(ph) + 0.35 * std::sin(4 * ph) * std::exp(-t * 40) +
-                   0.1 * std::sin(10 * ph) * std::exp(-t * 90);
+            return {1.0, kMarimba};
         case Synth::Timbre::Organ:
-            return (std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.3 * std::sin(3 * ph) +
-                    0.15 * std::sin(4 * ph)) *
-                   0.6;
+            return {0.6, kOrgan};
         case Synth::Timbre::Bell:
-            // Partials at 2.76 and 5.4 times the fundamental aren't whole multiples, which gives
-            // the metallic ring.
-            return std::sin(ph) + 0.5 * std::sin(2.76 * ph) * std::exp(-t * 6) +
-                   0.3 * std::sin(5.4 * ph) * std::exp(-t * 12);
-        case Synth::Timbre::Brass: {
-            // Brightness grows with the breath: more upper harmonics after the first 60 ms.
-            const double b = std::min(1.0, t / 0.06);
-            return (std::sin(ph) + 0.6 * b * std::sin(2 * ph) + 0.45 * b * std::sin(3 * ph) +
-                    0.3 * b * std::sin(4 * ph) + 0.15 * b * std::sin(5 * ph)) *
-                   0.5;
-        }
+            return {1.0, kBell};
+        case Synth::Timbre::Brass:
+            return {0.5, kBrass};
         case Synth::Timbre::Pluck:
-            return std::sin(ph) * 0.7 + 0.3 * std::sin(2 * ph) * std::exp(-t * 8) +
-                   0.2 * std::sin(3 * ph) * std::exp(-t * 15);
-    }
-    return 0;
+            return {1.0, kPluck};
+    }
+    return {0.0, {}};
+}
+
+// How much of a partial at freq Hz is kept: all of it up to kFadeFrom, nothing from kNyquist on. The
+// slope between them keeps a gliding note from clicking when a partial crosses the limit.
+double BandLimit(double freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// One sample at phase ph in radians, with the fundamental at f Hz; t is the time since the note
+// began and lets upper partials fade sooner than the fundamental. Sums may pass 1, which Finish()
+// evens out.
+double Wave(const Recipe& recipe, double ph, double f, double t) {
+    double sum = 0;
+    for (const Partial& p : recipe.partials) {
+        const double kept = BandLimit(p.multiple * f);
+        if (kept <= 0) continue;
+        double level = p.level * kept;
+        if (p.swell > 0) level *= std::min(1.0, t / p.swell);
+        double v = level * std::sin(p.multiple * ph);
+        if (p.fade > 0) v *= std::exp(-t * p.fade);
+        sum += v;
+    }
+    return sum * recipe.gain;
 }
 
 // The three stages are multiplied, so they may overlap in short notes. With dur 0.3, attack 0.01,
@@ -93,6 +135,7 @@
                  double decay, double release, double freqEnd) {
     const long first = std::lround(start * VorbisFile::kRate);
     const long count = std::lround(dur * VorbisFile::kRate);
+    const Recipe recipe = RecipeFor(timbre);
     double ph = 0;
     // The glide is even in pitch, not in Hz: a kick from 120 to 45 Hz passes about 73.5 Hz
     // halfway. It needs a freq above 0.
@@ -103,7 +146,8 @@
         // Adding up the phase sample by sample keeps the wave continuous while the frequency
         // changes; computing it as frequency times time would bend the glide.
         ph += kTwoPi * f / VorbisFile::kRate;
-        Add(first + i, amp * Envelope(t, dur, attack, decay, release) * Wave(timbre, ph, t));
+        // The current frequency, not the starting one, decides which partials still fit.
+        Add(first + i, amp * Envelope(t, dur, attack, decay, release) * Wave(recipe, ph, f, t));
     }
 }
 
